Popup modals always cover whichever window is in front, and an application has no say in it. If a small palette or call window is active, the modal lands there. Let a host opt a window out by setting the dynamic property `velmoraAcceptsPopupModals` to false on it. The modal should then go over the nearest usable window that the refusing one belongs to, or failing that over another visible main window or dialog. If none qualifies, report the existing no-foreground-window error and leave any modal on show alone. Windows without the property must behave as today.

The choice of host is made in `foregroundWindow()`. It passes `QApplication::activeWindow()` through `hostOf()` and returns the result as soon as it is not null. Otherwise it takes the window from `layout::foregroundWindow()`, finds the widget whose `windowHandle()` matches and returns `hostOf(widget)`. The only window that `hostOf()` treats specially is our own modal, which it swaps for the window the modal covers. Every other window is accepted as it is.

That is a reasonable default, but the application knows things about its windows that we cannot work out. A floating palette or a compact call window can be active while being a poor place for a dimmed card with an image, text and a button. Because the active window wins at once, the host cannot steer the modal to its main window short of changing the activation itself. What is missing is a way for the host to say no for a particular window.

A dynamic property on the window suits this best. The decision belongs to the window, it can change while the application runs, and Qt already provides the storage through `QObject::setProperty()`. A setter on the presenter holding a list of excluded widgets would need new public interface and would have to track widget lifetimes, while a property goes away with its widget. Guessing from the window type or size is worse, because it would change the result for applications that are content with today's choice.

The property is `velmoraAcceptsPopupModals`. When it is unset, `property()` returns an invalid `QVariant`, and I treat that as acceptance, so an application that never heard of it gets the same host as before. When it is set, `toBool()` decides. Setting it to true is therefore the same as leaving it out, and a host can withdraw a refusal by setting true or by clearing the property with an invalid variant.

Refusing is only half of the feature, because the modal still needs somewhere to go. The best candidate is the window that the refusing one belongs to, since that is normally the context the user is working in. I follow `parentWidget()` up to its `window()`, and repeat from there if that window cannot take the modal either. If no owner qualifies, I go through `QApplication::topLevelWidgets()` and take a main window or dialog. Popups, tool tips, tool windows and splash screens are left out of that second search by their `windowType()`, since they are too small or too short-lived to hold a modal nobody chose to put there.

A substitute window also has to be one the user can see, which the original candidate does not need to prove. An owner may be hidden while its dialog is open, and a minimized window still answers true to `isVisible()`. So both searches require a window that is visible, not minimized and accepting. I do not apply this stricter test to the first candidate, because that would alter the result for windows that never set the property. Our own modal is itself a top-level widget, so `acceptsModals()` has to reject it explicitly; otherwise the second search could put a replacement on top of the modal it replaces.

Take a main window with a palette dialog parented to it, and the palette active. Today `hostOf()` returns the palette, so the modal covers the palette. With the property set to false on the palette, `acceptsModals()` returns false for it, the owner search reaches the main window, and that is the host, provided it is visible and not minimized. If the palette has no property, the variant is invalid, `acceptsModals()` returns true, and the palette is still chosen.

Now take an application whose one window refuses. It has no parent, and the search over the top-level widgets finds only the refusing window and perhaps our modal, so the result is null. `present()` already handles a null host: it calls `reportNoForegroundWindow()` with `m_onError` and returns. That is the right outcome here too. Since the return comes before a new modal is created, one already on show stays up, and I want a comment there because this is now something a host can bring about on purpose.

The refusal check has to come after `hostOf()`, not inside it. When our modal is active, the window that matters is the one under it, and if that window has begun refusing since, the replacement should move elsewhere. Keeping the two steps apart also preserves the case where a modal's host is gone: `hostOf()` returns null for the active window, and the code falls through to `layout::foregroundWindow()` exactly as it does now. A null passed on to the new step simply stays null, so it never sets off a search that nobody asked for.

Tests should pin down the unset, true and false values for an active window, and a refusing dialog whose owner accepts. They should also cover a hidden owner, which must be skipped in favour of another visible window, and a lone refusing window, which must produce the error callback and keep the current modal. The order of `topLevelWidgets()` is not something to rely on, so a test of the last search should leave just one eligible window.

@@ -7,6 +7,7 @@
 #include <VelmoraInAppMessaging/inappmessage.h>
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -15,12 +16,55 @@
 
 namespace {
 
+// The host sets this dynamic property to false on a window of its own that popup modals must
+// not cover, such as a floating palette:
+//     palette->setProperty("velmoraAcceptsPopupModals", false);
+// A window without the property takes modals, as does one where it is true.
+constexpr char acceptsPopupModalsProperty[] = "velmoraAcceptsPopupModals";
+
 // Our own modal is never the window to cover: a replacement goes over the same host.
 QWidget *hostOf(QWidget *window)
 {
     if (auto *modal = qobject_cast<IAMPopupModalViewController *>(window))
         return modal->hostWindow();
     return window;
+}
+
+bool acceptsModals(const QWidget *window)
+{
+    if (qobject_cast<const IAMPopupModalViewController *>(window))
+        return false;
+    const QVariant accepts = window->property(acceptsPopupModalsProperty);
+    return !accepts.isValid() || accepts.toBool();
+}
+
+// Whether a modal refused by another window may go over `window`: the user must see it there.
+bool canStandIn(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && acceptsModals(window);
+}
+
+// The window to cover in place of `host`: `host` itself unless it refuses modals, else the
+// nearest window it belongs to that can stand in, else any main window or dialog that can.
+// Null when there is none.
+QWidget *acceptingHostFor(QWidget *host)
+{
+    if (!host || acceptsModals(host))
+        return host;
+    for (const QWidget *parent = host->parentWidget(); parent;
+         parent = parent->window()->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (canStandIn(owner))
+            return owner;
+    }
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        // Popups, tool tips, tool windows and splash screens are too small or short-lived.
+        const Qt::WindowType type = widget->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && canStandIn(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,14 +81,14 @@
 QWidget *PopupModalPresenter::foregroundWindow()
 {
     if (QWidget *active = hostOf(QApplication::activeWindow()))
-        return active;
+        return acceptingHostFor(active);
     const QWindow *window = layout::foregroundWindow();
     if (!window)
         return nullptr;
     const auto topLevels = QApplication::topLevelWidgets();
     for (QWidget *widget : topLevels) {
         if (widget->windowHandle() == window)
-            return hostOf(widget);
+            return acceptingHostFor(hostOf(widget));
     }
     return nullptr;
 }
@@ -54,6 +98,7 @@
 {
     QWidget *host = foregroundWindow();
     if (!host) {
+        // Also when every window refuses modals; a modal already on show then stays.
         reportNoForegroundWindow(content, m_onError);
         return;
     }
